The rows of StoredWordsOfEveryForm that hold the binary user.DOSATTRIB form spell out the same record layout byte by byte, each time with its own hand-counted padding. It is hard to see what distinguishes one row from the next. State the layout in one place, so that a row shows just what is particular to it. The tested values and expected results must stay the same.

The table in StoredWordsOfEveryForm checks parseDosAttrib against eight values in the binary form. Each one is a chain of string literals: a text with its NUL, some padding, version and level, more padding, valid_flags and attrib, and in some rows a tail. The layout is the same throughout, but the padding depends on the length of the text, so it is counted by hand in every row. The two rows that begin with a hexadecimal text show this best: one has the alignment byte after "0x22\0", while the other starts its second literal at "\0\3" and has no padding after the level. What gets a rejected row refused is one or two fields or a cut-off end, and that is buried among zeros.

I will put the layout into one function, binaryDosAttrib, in the anonymous namespace above the test. It takes the text, version, level, valid flags and attribute word, and returns the bytes up to the end of attrib. The tails of 36, 16 and 8 bytes stay in the rows, because they belong to particular versions and their lengths say something there. A separate constant for each common prefix would remove some repetition, but the padding would still be counted by hand and the differing fields would stay hidden. Building the value with formatDosAttrib is no option either, since that function writes the ASCII form.

The padding rule needs care. After the NUL, the size is rounded up to an even number. Adding the four bytes of version and level keeps it even, so the size modulo 4 is then 0 or 2, and adding that remainder reaches the next multiple of 4. For "0x22" the size goes from 5 to 6, then to 10 and 12, which matches the present literals of 6 and 6 bytes. For "0x2022" it goes from 7 to 8 and then to 12 with nothing more to pad, which matches the present 7 and 5 bytes. In both cases valid_flags begins at offset 12.

With an empty text, version 4 and level 4, the function gives 00 00 04 00 04 00 00 00, followed by 01 00 00 00 and 02 00 00 00. Those are the bytes that the "Samba v4" row holds today before its 16 zeros, and the expected word is still 0x02. The row that is cut short now has 8 + 4 + 2 = 14 bytes, so I take the full 16-byte record and keep its first 14. The word 0x2022 needs two bytes in little-endian order, 22 20, which is why the attribute parameter is a uint16_t while the other fields are single characters.

The price is that a mistake in the function would reach all eight rows at once. The accepted rows guard against that, because they expect specific words from three different text lengths. The row names and expected results stay as they are, so a failure message still names the same case, and no further check is needed. The ASCII rows gain nothing from the function, so I leave them as literals.

@@ -11,6 +11,20 @@
 
 using namespace std::string_literals;
 
+// A user.DOSATTRIB value in the binary form, up to the end of the attribute word: the text with
+// its NUL, padded to 2 bytes; version and level, 16 bits each, padded to 4 bytes; valid_flags
+// and attrib, 32 bits each. The numbers are little-endian.
+std::string binaryDosAttrib(std::string value, char version, char level, char validFlags,
+                            uint16_t attributes) {
+  value += '\0';
+  value.resize(value.size() + value.size() % 2);
+  value += {version, '\0', level, '\0'};
+  value.resize(value.size() + value.size() % 4);  // the size is even here: 0 or 2 bytes more
+  value += {validFlags, '\0', '\0', '\0'};
+  value += {static_cast<char>(attributes & 0xFF), static_cast<char>(attributes >> 8), '\0', '\0'};
+  return value;
+}
+
 TEST(HostAttributes, StoredWordsOfEveryForm) {
   struct Case {
     const char* what;
@@ -23,20 +37,19 @@
       {"no 0x", "22", std::nullopt},
       {"not hex", "0x2g", std::nullopt},
       {"empty", "", std::nullopt},
-      // Samba: "0x22" NUL, pad to 6; version 3 and level 3; pad to 12; valid_flags, attrib,
-      // ea_size, size, alloc_size, create_time, change_time.
-      {"Samba v3",
-       "0x22\0\0"s "\3\0\3\0\0\0"s "\1\0\0\0"s "\x22\0\0\0"s + std::string(36, '\0'), 0x22},
+      // Version at 6, level at 8, the record at 12 after padding. After attrib: ea_size, size,
+      // alloc_size, create_time, change_time.
+      {"Samba v3", binaryDosAttrib("0x22", 3, 3, 0x01, 0x22) + std::string(36, '\0'), 0x22},
       // The same with a 7-byte text: version at 8, level at 10, the record right at 12.
       {"Samba v3, longer text",
-       "0x2022\0"s "\0\3\0\3\0"s "\1\0\0\0"s "\x22\x20\0\0"s + std::string(36, '\0'), 0x2022},
-      // Samba 4.9 on: an empty text, version 4, level 4, valid_flags, attrib, itime, create_time.
-      {"Samba v4", "\0\0\4\0\4\0\0\0"s "\1\0\0\0"s "\x02\0\0\0"s + std::string(16, '\0'), 0x02},
-      {"Samba v5", "\0\0\5\0\5\0\0\0"s "\x11\0\0\0"s "\x24\0\0\0"s + std::string(8, '\x7F'), 0x24},
-      {"Samba v5, word not valid", "\0\0\5\0\5\0\0\0"s "\x10\0\0\0"s "\x24\0\0\0"s, std::nullopt},
-      {"Samba v4, level differs", "\0\0\4\0\5\0\0\0"s "\1\0\0\0"s "\x02\0\0\0"s, std::nullopt},
-      {"Samba v4, cut short", "\0\0\4\0\4\0\0\0"s "\1\0\0\0"s "\x02\0"s, std::nullopt},
-      {"Samba v9", "\0\0\x09\0\x09\0\0\0"s "\1\0\0\0"s "\x02\0\0\0"s, std::nullopt},
+       binaryDosAttrib("0x2022", 3, 3, 0x01, 0x2022) + std::string(36, '\0'), 0x2022},
+      // Samba 4.9 on: an empty text, version 4, level 4. After attrib: itime, create_time.
+      {"Samba v4", binaryDosAttrib("", 4, 4, 0x01, 0x02) + std::string(16, '\0'), 0x02},
+      {"Samba v5", binaryDosAttrib("", 5, 5, 0x11, 0x24) + std::string(8, '\x7F'), 0x24},
+      {"Samba v5, word not valid", binaryDosAttrib("", 5, 5, 0x10, 0x24), std::nullopt},
+      {"Samba v4, level differs", binaryDosAttrib("", 4, 5, 0x01, 0x02), std::nullopt},
+      {"Samba v4, cut short", binaryDosAttrib("", 4, 4, 0x01, 0x02).substr(0, 14), std::nullopt},
+      {"Samba v9", binaryDosAttrib("", 9, 9, 0x01, 0x02), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDosAttrib(c.value), c.word) << c.what;
   EXPECT_EQ(formatDosAttrib(0x26), "0x26");
